The album thumbnail benchmark counts the time of a vipsthumbnail baseline even when one of its processes fails to start or exits with an error, so the comparison can rest on work that was not done. Such a run should be reported as an error instead of giving figures.

vipsThumbnails waits for each process in children and returns the elapsed seconds, whatever happened to those processes. The status that waitpid fills in is never read, and a lane whose process does not start is simply absent from children. The benchmark loop then adds the returned time to vips as if every photo had been resized. A baseline that fails quickly looks extremely fast, and one that loses a lane looks faster than it is, so our own thumbnails appear slower by comparison than they are.

Both failures can be detected where the waiting happens. Comparing children.size() with commands.size() shows whether every lane started, and a waitpid result other than child, or a nonzero status, shows that a process was not collected or did not exit cleanly. A nonzero raw status covers both an error exit and death by a signal, so there is no need to take it apart. The loop must still wait for the remaining children after a failure, otherwise they would keep running or stay behind as zombies. The function keeps returning a double, and 0 marks a failed baseline, because starting and waiting for real processes takes a positive time. The caller turns 0 into SkipWithError and returns at once. I prefer this to dropping only the baseline figures, because a tool that is installed but failing is a fault worth seeing. The cost is that the run also gives up our own timing.

Take four lanes where one process exits with code 1 and the whole wait lasts 0.5 seconds. Today 0.5 is added to vips. With the check, that child's status is 256, the function returns 0 and the benchmark reports an error. If all four exit with 0 after 2 seconds, 2 is added to vips, as it is now. When f.vips is empty, the loop still measures only our side.

One limit remains: the check trusts the exit status, so a vipsthumbnail that skips an unreadable photo and still exits with 0 would pass. Whether installed versions do that has to be checked. To exercise the new path by hand, a stand-in vipsthumbnail on the search path that exits with 1 should produce the error, and one that exits with 0 should not.

@@ -88,7 +88,8 @@
     return std::max(1, AlbumViewCell::operationQueue()->maxConcurrentOperationCount());
 }
 
-// Starts one vipsthumbnail per lane over every lanes()-th file and waits for all of them.
+// Starts one vipsthumbnail per lane over every lanes()-th file and waits for all of them. Answers the
+// seconds taken, or 0 when one of them did not start or failed: the time then measures nothing.
 double vipsThumbnails(const Fixture& f) {
     const std::string out = f.home + "/vips";
     fs::remove_all(out);
@@ -115,14 +116,16 @@
                           &child, nullptr))
             children.push_back(child);
     }
+    bool succeeded = children.size() == commands.size();
     for (GPid child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Wait for the others even after a failure, so that no process is left behind.
+        if (::waitpid(child, &status, 0) != child || status != 0) succeeded = false;
         g_spawn_close_pid(child);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_strfreev(environment);
-    return seconds;
+    return succeeded ? seconds : 0;
 }
 
 void BM_AlbumThumbnailsAgainstVips(benchmark::State& state) {
@@ -134,7 +137,13 @@
         const double a = ourThumbnails(f);
         state.SetIterationTime(a);
         ours += a;
-        if (!f.vips.empty()) vips += vipsThumbnails(f);
+        if (f.vips.empty()) continue;
+        const double baseline = vipsThumbnails(f);
+        if (baseline <= 0) {
+            state.SkipWithError("vipsthumbnail did not start or failed: no valid baseline");
+            return;
+        }
+        vips += baseline;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / n;
